The .rse tests say little about what rkt.par finally gets from a motor. The case with two engines fetches the thrust rows but compares only the times, and only for the second engine. The impulse check on the published motor allows half a newton second of error.

Please pin down the times and thrusts of the rows, including when the 0 0 row belongs in front, along with burn time, average thrust and a tight total impulse. The longest accepted file should also be shown to fill the table exactly. Flight results rest on these figures.

The test with two engines calls thrustRows on motors[1], receives both t and f, and then compares only t. The thrust column is fetched and never looked at. The first engine in that text also has a curve that begins later than 0, yet its rows are not requested there at all. These rows are what rkt.par receives, so a wrong thrust value in them would change a flight without failing this check.

A concrete case shows the gap. For the second engine the correct rows are times 0, 0.031, 1.9 and thrusts 0, 0.946, 0. Suppose thrustRows repeated the first thrust in front and gave 0.946, 0.946, 0. The present comparison would still pass, because the times are the same. With the thrusts compared as well, the same fault fails at once, and the message carries the designation of the motor.

The published motor has a similar weakness. Its comment works out 39.78 N s from the trapezoids, but the check accepts 0.5 either way, so it takes anything from 39.28 to 40.28. The class check rules out values above 40, yet a total of 39.5 passes both. The header defines totalImpulse as a trapezoid integral over the thrust rows, so the hand-calculated sum is the exact answer apart from rounding. I therefore tighten the tolerance to 1e-9 and correct the comment that calls the class check the sharper one. An exact comparison of doubles would be wrong here, since 39.78 comes from decimal arithmetic and the program adds rounded products.

I want one small helper for the rows, because three motors need the same comparison of times and thrusts. It also checks burnTime against the last expected time, which is how the header defines that figure. Writing the calls out at each place would be possible, but leaving the second vector unchecked is exactly the slip that this style invites. The helper uses EXPECT, so one mismatch does not hide the others. Every list of times passed to it must have at least one entry, because it reads the last one, and the calls I plan satisfy that.

The rule for the front row has two sides. Both engines in the two-engine text start later than 0, at 0.025 s and 0.031 s, and must gain a 0 0 row. The published curve already starts at 0, so its rows must be the file's own points with nothing put in front. Passing m.timeValues and m.thrustValues as the expectation states that directly. A version that always added a row would fail on this motor, even though its impulse would stay the same, because a repeated point at time 0 has no area.

The front row also matters for the impulse. With it, the two curves are triangles: 40 N over 1 s gives 20 N s, and 0.946 N over 1.9 s gives 0.8987 N s. From the file's points alone the sums would be 19.5 and about 0.884 N s. Checking the totals therefore shows that totalImpulse works on the rows and not on the raw points. The averages follow as half of each peak, 20 N and 0.473 N, and the published motor should average 39.78 / 2.2 N, about 18.08 N.

The limit test is the last place that needs attention. It accepts 8190 points and refuses 8191, with a message about counting the added 0 0 point, but it never confirms that the accepted motor produces a full table. Its times start at 1e-3, so a front row is due and the result should have 8191 rows, which is maxTableRows. I compare with that constant, so the test ties the parser's limit to the table's real size. I assert the number of motors and the row counts before indexing, then check the first two rows and the last thrust.

I do not add a file of 8191 points starting at time 0. It would need no front row and probably ought to fit, but the refusal message speaks only of the added point, so that behaviour still has to be checked in the parser before a test states it. The motor code itself needs no change, since every new expectation follows from what the header promises.

@@ -19,6 +19,17 @@
     std::string error;
     EXPECT_TRUE(parseMotorText(text, "t.rse", motors, error)) << error;
     return motors;
+}
+
+// Checks the rows rkt.par gets for a motor, times and thrusts both, and the burn time, which is the
+// last of those times. `times` must not be empty. A failure names the motor by its designation.
+void expectThrustRows(const Motor& motor, const std::vector<double>& times,
+                      const std::vector<double>& thrusts) {
+    std::vector<double> t, f;
+    thrustRows(motor, t, f);
+    EXPECT_EQ(t, times) << motor.designation;
+    EXPECT_EQ(f, thrusts) << motor.designation;
+    EXPECT_EQ(burnTime(motor), times.back()) << motor.designation;
 }
 
 TEST(RseFile, ReadsThePublishedFileWithGramsInKilograms) {
@@ -43,9 +54,12 @@
     EXPECT_EQ(m.line, 3);
     EXPECT_EQ(impulseClass(totalImpulse(m)), "E");
     // Trapezoids over the eight points give 0.62 + 10.98 + 11.34 + 9.16 + 5.42 + 2.04 + 0.22 =
-    // 39.78 N s, just inside the 40 N s that ends class E. The tolerance reaches past 40, so the
-    // class check above is the sharper of the two.
-    EXPECT_NEAR(totalImpulse(m), 39.78, 0.5);
+    // 39.78 N s, just inside the 40 N s that ends class E. The tolerance is for rounding only.
+    EXPECT_NEAR(totalImpulse(m), 39.78, 1e-9);
+    EXPECT_NEAR(averageThrust(m), 39.78 / 2.2, 1e-9);
+    // The curve starts at time 0 already, so the rows are the file's own points and no second 0 0
+    // gets in front of them.
+    expectThrustRows(m, m.timeValues, m.thrustValues);
 }
 
 TEST(RseFile, TheSameMotorInBothFormatsGivesTheSameRecord) {
@@ -111,10 +125,15 @@
     EXPECT_EQ(motors[1].totalMass, 0.0247);
     EXPECT_EQ(motors[1].timeValues, (std::vector<double>{0.031, 1.9}));
     EXPECT_EQ(motors[1].line, 12);
-    // The 0 0 point rkt.par gets in front.
-    std::vector<double> t, f;
-    thrustRows(motors[1], t, f);
-    EXPECT_EQ(t, (std::vector<double>{0, 0.031, 1.9}));
+    // The 0 0 point rkt.par gets in front, since both curves start later than 0.
+    expectThrustRows(motors[0], {0, 0.025, 1}, {0, 40, 0});
+    expectThrustRows(motors[1], {0, 0.031, 1.9}, {0, 0.946, 0});
+    // That point makes each curve a triangle, 40 N over 1 s and 0.946 N over 1.9 s. The file's
+    // points alone would give only 19.5 and 0.884 N s.
+    EXPECT_NEAR(totalImpulse(motors[0]), 20, 1e-9);
+    EXPECT_NEAR(totalImpulse(motors[1]), 0.8987, 1e-9);
+    EXPECT_NEAR(averageThrust(motors[0]), 20, 1e-9);
+    EXPECT_NEAR(averageThrust(motors[1]), 0.473, 1e-9);
 }
 
 TEST(RseFile, BareEngineRootAndTheEncodingsOfRealFiles) {
@@ -232,6 +251,17 @@
     std::vector<Motor> motors;
     std::string error;
     EXPECT_TRUE(parseMotorText(file(8190), "t.rse", motors, error)) << error;
+    ASSERT_EQ(motors.size(), 1u);
+    // With the 0 0 row in front, the longest file fills the table of rkt.par to its last row.
+    std::vector<double> t, f;
+    thrustRows(motors[0], t, f);
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(maxTableRows));
+    ASSERT_EQ(f.size(), t.size());
+    EXPECT_EQ(t[0], 0.0);
+    EXPECT_EQ(f[0], 0.0);
+    EXPECT_EQ(t[1], 0.001);
+    EXPECT_EQ(f[1], 1.0);
+    EXPECT_EQ(f.back(), 1.0);
     EXPECT_FALSE(parseMotorText(file(8191), "t.rse", motors, error));
     EXPECT_EQ(error, "t.rse:8192: more than 8191 thrust points (counting the 0 0 point added in front)");
 }
